JPEG pictures stored in printing inks (CMYK, or its YCCK form) cannot be opened today: the reader asks for RGB, which libjpeg does not produce from them. Such pictures are common in print work. They should open and deliver ordinary 8-bit RGB rows, at full or reduced size, still without holding the whole picture. Their embedded ink profile should not be reported, because it does not describe RGB rows.

StartDecompress sets out_color_space to JCS_RGB whatever the header says. libjpeg converts YCbCr and greyscale data to RGB, but it has no conversion from CMYK or YCCK to RGB, so for those pictures jpeg_start_decompress takes the error exit and opening fails with the library's message. What libjpeg does offer is CMYK output for both ink forms, so the reader can ask for that and do the last step to RGB itself. Callers rely on three bytes per pixel: the tile cutter computes its stride as reader.width() * 3, so four-byte rows must stay inside the reader.

I request JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and JCS_RGB otherwise. The component check in Start then has to expect four components for ink output and three for RGB, with its failure text unchanged. The mixing belongs in ReadRows rather than in ReadScanlines. ReadScanlines is a setjmp target and must hold plain C data, whereas ReadRows can own a buffer through unique_ptr, because the jump lands in ReadScanlines and never crosses the ReadRows frame. Reading one ink row at a time keeps the extra memory to width * 4 bytes, however many rows a caller requests. RGB pictures still go through a single ReadScanlines call with the caller's stride and count.

Polarity is the main trap. Files with an Adobe marker conventionally store inverted values, where 255 means no ink, while files without the marker are taken to store ink coverage, where 0 means no ink. I use saw_Adobe_marker to bring both to the inverted form, and then each RGB channel is the colour value times the black value, divided by 255 with rounding. With the marker, a decoded pixel of 200, 100, 50, 128 becomes RGB 100, 50, 25. Without it, 0, 0, 0, 0 becomes 255, 255, 255, which is white paper. At present neither picture gets as far as delivering a row. This is a plain mix rather than a colour-managed one, so the colours are approximate.

The embedded profile needs care too. In an ink picture it normally describes CMYK values, and attaching it to RGB rows would mislead whoever uses it. I therefore skip jpeg_read_icc_profile for these pictures, which leaves icc_profile null and the reported profile empty. The comment on iccProfile in the header names only a missing or inconsistent profile as reasons for an empty result, so it deserves a follow-up there. RGB and greyscale pictures keep the present profile handling.

If a row is damaged, the loop stops, and the existing failure branch reports the message without advancing next_row. Tests should decode small flat CMYK pictures from memory, with and without the Adobe marker, plus a YCCK one, and compare the RGB values within a small tolerance because JPEG is lossy. They should also check a stride wider than width * 3, a reduced-size read, an empty profile for ink pictures, and failure on a truncated one.

@@ -81,13 +81,18 @@
   jpeg_save_markers(&state->cinfo, JPEG_APP0 + 2, 0xffff);
   jpeg_save_markers(&state->cinfo, JPEG_APP0 + 1, 0xffff);
   jpeg_read_header(&state->cinfo, TRUE);
+  // libjpeg turns printing inks into CMYK at best; ReadRows mixes those down to RGB. A profile
+  // for the inks says nothing about the RGB rows, so it is left out.
+  const bool inks = state->cinfo.jpeg_color_space == JCS_CMYK ||
+                    state->cinfo.jpeg_color_space == JCS_YCCK;
   state->lenient = true;
-  if (!jpeg_read_icc_profile(&state->cinfo, &state->icc_profile, &state->icc_profile_size)) {
+  if (inks ||
+      !jpeg_read_icc_profile(&state->cinfo, &state->icc_profile, &state->icc_profile_size)) {
     state->icc_profile = nullptr;
     state->icc_profile_size = 0;
   }
   state->lenient = false;
-  state->cinfo.out_color_space = JCS_RGB;
+  state->cinfo.out_color_space = inks ? JCS_CMYK : JCS_RGB;
   if (state->fit_longer_side > 0) {
     state->cinfo.scale_num = 1;
     state->cinfo.scale_denom = static_cast<unsigned int>(
@@ -191,7 +196,8 @@
       break;
     }
   }
-  if (state_->cinfo.output_components != 3) {
+  const int expected_components = state_->cinfo.out_color_space == JCS_CMYK ? 4 : 3;
+  if (state_->cinfo.output_components != expected_components) {
     return Fail(QStringLiteral("The JPEG picture has no RGB form."));
   }
   return true;
@@ -223,7 +229,30 @@
   if (count > height() - state_->next_row) {
     return Fail(QStringLiteral("The JPEG picture has fewer rows than asked for."));
   }
-  if (!ReadScanlines(state_.get(), rows, static_cast<long>(stride), count)) {
+  bool read = true;
+  if (state_->cinfo.out_color_space == JCS_CMYK) {
+    // One row of inks is held at a time and mixed down into the caller's RGB row.
+    const int columns = width();
+    const auto ink_row = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(columns) * 4);
+    // Files with an Adobe marker store inks inverted (255: no ink), which is the form the
+    // mixing needs; the others are inverted here.
+    const int flip = state_->cinfo.saw_Adobe_marker ? 0 : 255;
+    for (int row = 0; read && row < count; ++row) {
+      read = ReadScanlines(state_.get(), ink_row.get(), 0, 1);
+      std::uint8_t* rgb = rows + row * stride;
+      for (int x = 0; read && x < columns; ++x) {
+        const std::uint8_t* ink = ink_row.get() + x * 4;
+        const int black = ink[3] ^ flip;
+        for (int channel = 0; channel < 3; ++channel) {
+          rgb[x * 3 + channel] =
+              static_cast<std::uint8_t>(((ink[channel] ^ flip) * black + 127) / 255);
+        }
+      }
+    }
+  } else {
+    read = ReadScanlines(state_.get(), rows, static_cast<long>(stride), count);
+  }
+  if (!read) {
     return Fail(state_->message[0] != '\0' ? QString::fromLocal8Bit(state_->message)
                                            : QStringLiteral("The JPEG picture ends early."));
   }
